The soak player's play() function is hard to follow. It draws a playing style, starts the game, runs the event loop and identifies the ending, all in one body. The click rule is a nested conditional over bare numbers 0 to 3, and the test for a game still running is spelled out at each use. check() and the VELMORIA_SOAK_GAMES lookup also repeat their reads. Make this code readable, with each rule stated once, so that the player can be changed safely. A given seed must still play exactly the same games, with the same checks and failure messages.

play() does four jobs in one body. It draws the style of a game, gets the game started and confirms that it is a fresh one, runs the loop of clicks, ticks and days, and finally works out which ending came. The loop is the part a maintainer wants to read, and it is surrounded by details of the other three.

The hardest line to read is the argument of click(). It is a chain of conditionals on kind, where 0 means any meal, 1 means one of two favourites, and 2 means the wished meal if coin(0.8) succeeds. Both 3 and a failed coin for 2 fall through to lowest(). The numbers have no names, so a three-line comment above has to decode them. An enum named Kind can carry that meaning, with a switch in chooseMeal() that has one case for each kind.

The second source of noise is !f_.ImgStt->Visible(). It stands in the condition of the outer loop, in the click loop, before Tim.fire() and before DayTim.fire(). In all four places it asks whether the game is still running, so I give it the name playing(). The expression f_.Mnu11[pick(3)]->trigger() likewise occurs twice, once before the game and once inside the loop, and it becomes chooseDifficulty().

The main constraint is the order of the random draws. Every call to coin() and pick() advances rng_, so one draw moved, added or dropped changes all later games of the run. The test probably requires every ending to come at least once, and a different sequence could miss a rare one. I therefore treat the sequence of draws as behaviour that must not change, and I say so in a comment on the function that draws the style.

That constraint decides where the boundaries go. The queued Yes/No answer is drawn first, then the style, and only then the coin(0.2) that may trigger a menu item before the game. Moving the answer into startGame() would look tidy, but it would place that draw after the style's draws. So the answer stays in play(), followed by anyStyle() and then startGame(), which begins with the coin(0.2).

Inside anyStyle() the fields are filled by separate assignments in the present order: kind, the two favourites, rate, ticksPerDay. The favourites keep their braced list, whose elements are evaluated from left to right. They are drawn for every kind, although only kind 1 uses them. Drawing them only when needed would look like a saving, but it would remove two draws from the other three kinds and shift everything after them.

The same care applies to chooseMeal(). Today kind == 2 && coin(0.8) calls coin() only when kind is 2, and the switch keeps that because coin(0.8) appears only in the Wished case. Suppose kind is 2, Gosyoumou is 4 and the coin succeeds: the present line clicks meal 4, and so does the new one. If the coin fails, both click whatever lowest() returns. For kind 3, both call lowest() without drawing anything.

The Poisson distribution is still built afresh on each step from the style's rate. Storing it in the style might seem natural, but a distribution object may keep state between calls, and the present code never carries any from one step to the next. Leaving the construction inside the loop avoids the question. The step limit of 200000 and its message stay where they are as well.

The timing of days does not change either. With ticksPerDay equal to 3, the day timer fires on steps 3, 6 and 9 while the game runs, both before and after. check() still runs after each click and after the tick. No check() directly follows DayTim.fire() today, and I keep it that way, because adding one would be a new expectation rather than a simplification.

The tail of play() moves to ending(). It first confirms the end picture and that both timers are off, then compares the first line of each box with kEndings. The present inner loop calls b.lines() again for every candidate, which splits the prompt each time. I read the first line once per box and compare it with each entry. Returning that line gives the same QString as returning the matching entry, since the two have just compared equal. A game with no match still stops with "a game ended in no known way".

In check(), f_.Blood[i] and f_.Cp[i] are each read four times across the range test, its message and the bar test. Two local ints, blood and confidence, make both conditions shorter and remove the cast in the message, because Cp holds qint16 values that now widen at the initialisation. The bounds stay as they are: 0 and 1000 pass, while -1 and 1001 fail. The bar heights are compared with the same numbers as before.

The number of games reads VELMORIA_SOAK_GAMES twice, once to test it and once to use it. Reading it into one local states the rule plainly. A value of 500 gives 500 games under both forms, and an unset variable or -3 gives 2000. The variable's name and its default do not move.

I considered turning the style into a class hierarchy with one player per kind, but four kinds that differ in a single choice do not justify it. I also see no need for a new test case, since this code is itself a test and its checks all remain. What is worth confirming is that the tally of endings for a fixed number of games is identical before and after. A difference there would mean that a draw has moved.

@@ -39,49 +39,92 @@
         boxes_.clear();
         // The one queued answer for a yes/no box is Yes or No at even odds.
         boxes_.answers = {coin(0.5) ? tk::vbYes : tk::vbNo};
-        // A style: which meals to click, how often, and how many ticks a day.
-        const int kind = pick(4);
-        const std::vector<int> favourites = {pick(7), pick(7)};
-        // This is the mean of the Poisson click count per tick. It is zero in one game of ten;
-        // otherwise it is drawn from 0 to 3, or from 0 to 12 in one case of ten.
-        const double rate = coin(0.1) ? 0 : std::uniform_real_distribution<>(0, coin(0.1) ? 12 : 3)(rng_);
-        // A style gets from 1 to 10 ticks per day.
-        const int ticksPerDay = 1 + pick(10);
-        if (coin(0.2)) f_.Mnu11[pick(3)]->trigger();  // chosen before the game: no effect
-        QTest::mouseClick(f_.client(), Qt::LeftButton, {}, f_.client()->rect().center());
-        // Every game must start with no fled meals, no reward, week 1 and a 500 ms tick, even
-        // after a game played to its end.
-        if (f_.Tousou_Su || f_.Ghb || f_.Week != 1 || f_.Tim.Interval() != 500) qFatal("not a new game");
-        for (long step = 1; !f_.ImgStt->Visible(); ++step) {
+        const Style style = anyStyle();
+        startGame();
+        for (long step = 1; playing(); ++step) {
             if (step > 200000) qFatal("a game never ended");
-            std::poisson_distribution<int> clicks(rate);
-            for (int n = clicks(rng_); n > 0 && !f_.ImgStt->Visible(); --n) {
-                // Kind 0 clicks any meal and kind 1 one of its two favourites. Kind 2 clicks the
-                // wished meal four times in five and otherwise the present meal with least blood,
-                // which kind 3 always clicks.
-                click(kind == 0 ? pick(7) : kind == 1 ? favourites[pick(2)] : kind == 2 && coin(0.8) ? f_.Gosyoumou : lowest());
+            std::poisson_distribution<int> clicks(style.rate);
+            for (int n = clicks(rng_); n > 0 && playing(); --n) {
+                click(chooseMeal(style));
                 check();
             }
-            if (coin(0.01)) f_.Mnu11[pick(3)]->trigger();
+            if (coin(0.01)) chooseDifficulty();
             // The tick is skipped once the end picture shows, so nothing runs after the ending.
-            if (!f_.ImgStt->Visible()) f_.Tim.fire();
+            if (playing()) f_.Tim.fire();
             check();
             // A day passes on every step divisible by ticksPerDay; with 3, that is steps 3, 6, 9
             // and so on.
-            if (!f_.ImgStt->Visible() && step % ticksPerDay == 0) f_.DayTim.fire();
+            if (playing() && step % style.ticksPerDay == 0) f_.DayTim.fire();
         }
-        if (pictureName(f_.ImgStt->picture()) != "end" || f_.Tim.Enabled() || f_.DayTim.Enabled())
-            qFatal("an ending without the end picture, or with a timer on");
-        for (const ShownBox& b : boxes_.shown)
-            for (const char* e : kEndings)
-                if (b.lines().value(0) == QString::fromUtf8(e)) return e;
-        qFatal("a game ended in no known way");
+        return ending();
     }
 
 private:
     bool coin(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
     int pick(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng_); }
     void click(int i) { QTest::mouseClick(f_.client(), Qt::LeftButton, {}, f_.ImgFce(i).pixelRect().center()); }
+    void chooseDifficulty() { f_.Mnu11[pick(3)]->trigger(); }
+    // The full-window picture is away for as long as a game runs.
+    bool playing() const { return !f_.ImgStt->Visible(); }
+
+    enum Kind {
+        AnyMeal,
+        Favourites,  // one of the style's two
+        Wished,      // the wished meal four times in five, otherwise as LeastBlood
+        LeastBlood,  // the present meal with least blood
+    };
+    // Which meals to click, how often, and how many ticks a day.
+    struct Style {
+        Kind kind;
+        std::vector<int> favourites;
+        double rate;  // the mean of the Poisson click count per tick
+        int ticksPerDay;
+    };
+
+    // Every field is drawn for every kind, in this order: another order would play other games
+    // from the same seed.
+    Style anyStyle() {
+        Style style;
+        style.kind = Kind(pick(4));
+        style.favourites = {pick(7), pick(7)};
+        // The rate is zero in one game of ten; otherwise it is drawn from 0 to 3, or from 0 to 12
+        // in one case of ten.
+        style.rate = coin(0.1) ? 0 : std::uniform_real_distribution<>(0, coin(0.1) ? 12 : 3)(rng_);
+        // A style gets from 1 to 10 ticks per day.
+        style.ticksPerDay = 1 + pick(10);
+        return style;
+    }
+
+    int chooseMeal(const Style& style) {
+        switch (style.kind) {
+        case AnyMeal: return pick(7);
+        case Favourites: return style.favourites[pick(2)];
+        case Wished: return coin(0.8) ? int(f_.Gosyoumou) : lowest();
+        case LeastBlood: break;
+        }
+        return lowest();
+    }
+
+    void startGame() {
+        if (coin(0.2)) chooseDifficulty();  // chosen before the game: no effect
+        QTest::mouseClick(f_.client(), Qt::LeftButton, {}, f_.client()->rect().center());
+        // Every game must start with no fled meals, no reward, week 1 and a 500 ms tick, even
+        // after a game played to its end.
+        if (f_.Tousou_Su || f_.Ghb || f_.Week != 1 || f_.Tim.Interval() != 500) qFatal("not a new game");
+    }
+
+    // Which ending the finished game came to, by the first words of its boxes.
+    QString ending() const {
+        if (pictureName(f_.ImgStt->picture()) != "end" || f_.Tim.Enabled() || f_.DayTim.Enabled())
+            qFatal("an ending without the end picture, or with a timer on");
+        for (const ShownBox& b : boxes_.shown) {
+            const QString words = b.lines().value(0);
+            for (const char* e : kEndings)
+                if (words == QString::fromUtf8(e)) return words;
+        }
+        qFatal("a game ended in no known way");
+    }
+
     // If meal 0 has fled and meal 1 is present, meal 1 replaces it at once whatever its blood.
     // With no meal present the result stays 0.
     int lowest() {
@@ -94,9 +137,10 @@
     void check() {
         int fled = 0;
         for (int i = 0; i < 7; ++i) {
-            if (f_.Blood[i] < 0 || f_.Blood[i] > 1000 || f_.Cp[i] < 0 || f_.Cp[i] > 1000)
-                qFatal("value out of range: meal %d blood %d confidence %d", i, f_.Blood[i], int(f_.Cp[i]));
-            if (f_.BloodShp(i).rect().height() != f_.Blood[i] || f_.CpShp(i).rect().height() != f_.Cp[i])
+            const int blood = f_.Blood[i], confidence = f_.Cp[i];
+            if (blood < 0 || blood > 1000 || confidence < 0 || confidence > 1000)
+                qFatal("value out of range: meal %d blood %d confidence %d", i, blood, confidence);
+            if (f_.BloodShp(i).rect().height() != blood || f_.CpShp(i).rect().height() != confidence)
                 qFatal("bar of meal %d does not show its value", i);
             // Each meal with its presence flag off counts as fled, and the total must match
             // Tousou_Su.
@@ -119,9 +163,8 @@
 private slots:
     void thousandsOfGames() {
         // A positive VELMORIA_SOAK_GAMES sets the number of games; otherwise 2000 are played.
-        const int games = qEnvironmentVariableIntValue("VELMORIA_SOAK_GAMES") > 0
-                              ? qEnvironmentVariableIntValue("VELMORIA_SOAK_GAMES")
-                              : 2000;
+        const int asked = qEnvironmentVariableIntValue("VELMORIA_SOAK_GAMES");
+        const int games = asked > 0 ? asked : 2000;
         Game g;
         Boxes boxes(&*g);
         Draws draws;
